On a Chinese system, the tests should pin down what happens to the user's original configuration file on saving. A file in GBK must stay available unchanged as `vardex.config.bak` after being saved as UTF-8, and a later save must not make another copy. A file already in UTF-8 must load correctly there and be saved without a backup. Today only the saved content is checked, so lost rules could go unnoticed.

The present test builds a table with Chinese names, turns its text into GBK, loads it, saves it and compares the file with `utf8`. That proves the conversion, but it ends at the new file. `saveConfig` also promises that a file read as GBK is first kept beside itself as `.bak`, once. That copy is all the user has left if the conversion goes wrong, and the checks at the end of this test say nothing about it. If the copy were missing, or were written from the converted text, the test would still be satisfied.

The opposite input also deserves a check. `decodeConfigBytes` takes bytes that are mostly UTF-8 as they are and reads others as GBK. With 936 as the system code page, a wrong choice yields plausible but wrong names. In UTF-8, "游戏.exe" starts with the six bytes E6 B8 B8 E6 88 8F, which can also be paired into three double-byte GBK sequences. Such a misreading gives a different process name, not an obvious failure, so comparing the loaded tasks with the ones written is the useful check.

I extend the GBK test instead of writing a second one for the backup, because the file, the loaded table and `gbk` are already there at the moment the backup should exist. I compare `vardex.config.bak` with `gbk` byte for byte; mere existence would not show that the copy was taken before the conversion. Then I call `disableAll` and save again, so that the second save has different content. The backup must still equal `gbk`, and `vardex.config.bak.1` must not exist. Without the changed content, the second save would be a weaker test, since it would write the same text again.

The UTF-8 case gets its own test, because it needs a fresh `ConfigFile` and a folder without an earlier backup. Both tests need the same task, so I move its construction into `tableWithChineseNames`. The values stay as they are: the condition on "游戏.exe", the action with "工具.exe" and its folder, and `enabled` set. The new test converts the path with `utf8Of` from the support header, which gives the UTF-8 text that `ConfigFile` expects.

For the GBK input, the present checks end with `vardex.config` equal to `utf8`; the extended ones also require `vardex.config.bak` to equal `gbk` after both saves. For the UTF-8 input with interval 3000, the new test expects 3000 and the same tasks back, an unchanged file after saving, and no `vardex.config.bak`. That last expectation rests on the text from `writeConfigText` holding only members that the reader knows, which follows from the reader and writer sharing one format. The program itself needs no change, since these checks state behaviour that its headers already document.

@@ -45,13 +45,19 @@
     return out;
 }
 
-TEST_F(ChineseSystemTest, AConfigurationFileInGbkLoadsAndIsSavedAsUtf8) {
+// One task whose texts differ between GBK and UTF-8.
+TaskTable tableWithChineseNames() {
     TaskTable table;
     Task task;
     task.enabled = true;
     task.conditions = {Condition{ConditionJoin::Or, "游戏.exe", ProcessPresence::Exists, ""}};
     task.actions = {Action{"工具.exe", "D:\\工具\\", ActionKind::Start, ""}};
     table.append(task);
+    return table;
+}
+
+TEST_F(ChineseSystemTest, AConfigurationFileInGbkLoadsAndIsSavedAsUtf8) {
+    const TaskTable table = tableWithChineseNames();
     const std::string utf8 = writeConfigText(table, 3000);
     const std::string gbk = inCodePage(936, utf8);
     ASSERT_NE(gbk, utf8);
@@ -70,6 +76,31 @@
     EXPECT_EQ(loaded.tasks(), table.tasks());
     ASSERT_TRUE(file.saveConfig(loaded, interval));
     EXPECT_EQ(testing::readFile(path), utf8);
+
+    // The older program's file is kept byte for byte, and only the first save makes a copy.
+    EXPECT_EQ(testing::readFile(dir / "vardex.config.bak"), gbk);
+    loaded.disableAll();
+    ASSERT_TRUE(file.saveConfig(loaded, interval));
+    EXPECT_EQ(testing::readFile(dir / "vardex.config.bak"), gbk);
+    EXPECT_FALSE(std::filesystem::exists(dir / "vardex.config.bak.1"));
+}
+
+TEST_F(ChineseSystemTest, AConfigurationFileInUtf8IsNotTakenForGbk) {
+    const TaskTable table = tableWithChineseNames();
+    const std::string utf8 = writeConfigText(table, 3000);
+
+    testing::TempFolder dir("vardex-zh");
+    const std::filesystem::path path = dir / "vardex.config";
+    ASSERT_TRUE(testing::writeFile(path, utf8));
+    ConfigFile file(testing::utf8Of(path));
+    TaskTable loaded;
+    std::int32_t interval = 0;
+    file.loadConfig(loaded, interval);
+    EXPECT_EQ(interval, 3000);
+    EXPECT_EQ(loaded.tasks(), table.tasks());
+    ASSERT_TRUE(file.saveConfig(loaded, interval));
+    EXPECT_EQ(testing::readFile(path), utf8);
+    EXPECT_FALSE(std::filesystem::exists(dir / "vardex.config.bak"));
 }
 
 TEST_F(ChineseSystemTest, ConsoleOutputInGbkBecomesUtf8) {
